With line fault reports on, the AOR emulator prints one message when a receiver that needs two stop bits hears a one-stop-bit line, and then says nothing more about it. Whoever watches standard error cannot tell whether the program was heard again afterwards, or how much of its traffic was lost as noise. Reports switched on while a fault is already going on stay quiet about it altogether. A reported fault should get a follow-up with byte counts when the program is heard again or when the emulator goes away first, and reports switched on mid-fault should cover that fault from the next noise on.

In the noise branch of Receive, the present code adds to garbledBytes_, prints a message if reportLineFaults_ is on and lineFaultReported_ is not yet set, then sets lineFaultReported_ and returns. When a later batch arrives on a good line, Receive clears lineFaultReported_ and passes the bytes to engine_. That clearing is silent, so the one message says that the line is wrong and nothing ever says that it is right again. The emulator program switches these reports on, so its user is the person left guessing.

The flag has a second problem. It is set whether or not anything was printed, and the comment there says so: switching reports on during a fault prints nothing until the line has been right once. A user who turns reports on because the receiver is not answering therefore gets silence in exactly the case the reports exist for. It also blocks a follow-up, because a set lineFaultReported_ does not prove that a fault message came before it.

So I first make the flag mean what its name says. In the noise branch it becomes lineFaultReported_ || reportLineFaults_. The print condition just above is reportLineFaults_ && !lineFaultReported_, so with reports on the message has been printed either for this batch or for an earlier one in the same fault. With reports off, the flag keeps its value. I can leave the print statement and its text alone, and the next noisy batch after switching on prints the message, because the flag is still false.

The follow-up then belongs just before the flag is cleared on a good line: if reports are on and a fault has been reported, print one more line. I considered watching the stop bits from Tick instead, to announce the change before any byte arrives. A change of terminal settings alone probably does not wake the serving loop, though, so the moment of the report would be arbitrary. A batch that reaches the engine is also better evidence, because it shows that the receiver really hears the program.

A fault can also last until the emulator is destroyed. The destructor body calls Stop first, so after that call the serving thread is presumably finished and the members can be read without the lock. If a reported fault has had no good batch by then, the destructor prints the other outcome. The program may have set two stop bits and sent nothing since, so the wording must not claim that the line is still wrong. It says only that the program has not been heard on two stop bits since.

Both follow-ups give garbledBytes_ out of traffic_.fromProgram. Receive adds to traffic_.fromProgram before the stop-bit check, so that total includes noise as well as the good batch that ends the fault. A count for each fault would need another member to remember where the fault began, and the class declaration stays as it is. The totals since the set was made are still useful, and the text says "so far" so that nobody reads them as the size of the last fault. I also print SlavePath(), since several emulators may write to the same standard error.

Take reports on, two bytes written with one stop bit, then five written with two. Today the first batch prints the fault message and the second prints nothing. With the change, the second batch also prints that the receiver hears the program again, with 2 of 7 bytes heard as noise so far. The five bytes still reach engine_.Receive exactly as they do now.

Now take reports off, two noisy bytes, reports switched on, and three more noisy bytes. Today the flag is already true after the first batch, so nothing is printed for the second one either. With the change the flag is still false when the three bytes arrive, so the existing fault message appears. If the emulator is then destroyed, the destructor adds the line with 5 of 5.

Switching reports off in the middle of a reported fault needs some care. SetReportLineFaults changes only reportLineFaults_, and I keep it that way. Off and on again within one fault does not repeat the message, and the follow-up still comes if reports are back on by then. If the good batch arrives while reports are off, the flag is cleared without a word and the destructor has nothing to add. I put a comment in that setter, because resetting the flag there would look like a harmless tidy-up.

A test should capture standard error and pin down both examples. It should also check that a second good batch prints no second follow-up, and that reports left off print nothing at all, even on destruction. The count returned by GarbledBytes must not move: the AR3000A test expects 2 after two noisy bytes, and the addition to garbledBytes_ is untouched. A model that does not need two stop bits never enters the noise branch, so its flag stays false and neither follow-up can appear.

@@ -4,13 +4,35 @@
  * through Pending, Sent and NextSend. Each setter passes its value to the engine or the model
  * inside Locked, so a test thread can switch faults while the set is serving. The readers hold the
  * lock that Listened returns while they copy counters and logs. A model that needs two stop bits
- * never sees bytes that arrive on a one-stop-bit line: they are only counted as noise.
+ * never sees bytes that arrive on a one-stop-bit line: they are only counted as noise. With line
+ * fault reports on, standard error is told when such a fault is heard, and then either when the
+ * program is heard again or when the emulator goes away before that.
  */
 #include "emulators/aor/aor_emulator.h"
 
 #include <cstdio>
 
 namespace emulators {
+
+namespace {
+
+// How a reported line fault went on, for TellFaultOutcome.
+constexpr const char* kHeardAgain = "the receiver hears the program again on two stop bits";
+// The program may have mended its settings without sending anything, so this does not claim that
+// the line is still wrong.
+constexpr const char* kStopsUnheard =
+    "the emulator stops and has not heard the program on two stop bits since";
+
+// Follows up a reported line fault with one more line on standard error. The path of the terminal
+// tells apart emulators that share one standard error. Both counts run from when the set was made,
+// so the bytes of earlier faults are among the garbled ones.
+void TellFaultOutcome(const std::string& path, const char* outcome, size_t garbled,
+                      size_t fromProgram) {
+    std::fprintf(stderr, "line fault on %s: %s; bytes heard as noise so far: %zu of %zu\n",
+                 path.c_str(), outcome, garbled, fromProgram);
+}
+
+}  // namespace
 
 // model_ is declared before engine_, so it is moved in first and the engine's reference points at
 // the model this object owns.
@@ -20,6 +42,9 @@
 AorEmulator::~AorEmulator() {
     // This runs in the destructor body, so serving stops before engine_ and model_ are destroyed.
     Stop();
+    // Nothing is served any more, so the members are read without the lock.
+    if (reportLineFaults_ && lineFaultReported_)
+        TellFaultOutcome(SlavePath(), kStopsUnheard, garbledBytes_, traffic_.fromProgram);
 }
 
 void AorEmulator::UpdateByteTime() {
@@ -44,12 +69,16 @@
                 "orvel-aor-emulator: the line is set to one stop bit; the receiver needs "
                 "two and hears nothing but noise\n",
                 stderr);
-        // This is set even with reports off, so switching reports on during a fault prints nothing
-        // until the line has been right once.
-        lineFaultReported_ = true;
+        // With reports on, the fault has been told by now, for this batch or an earlier one. With
+        // reports off this stays as it was, so reports switched on during a fault tell of it at
+        // the next noise, and a follow-up only ever comes after a report.
+        lineFaultReported_ = lineFaultReported_ || reportLineFaults_;
         return;
     }
-    // A batch heard on a good line re-arms the report for the next time the line goes wrong.
+    // A batch heard on a good line ends the fault: a reported one is followed up, and the report
+    // is re-armed for the next time the line goes wrong.
+    if (reportLineFaults_ && lineFaultReported_)
+        TellFaultOutcome(SlavePath(), kHeardAgain, garbledBytes_, traffic_.fromProgram);
     lineFaultReported_ = false;
     engine_.Receive(bytes, now);
 }
@@ -64,6 +93,8 @@
 }
 
 void AorEmulator::SetReportLineFaults(bool on) {
+    // lineFaultReported_ is left alone: reports switched off and on again within one fault do not
+    // repeat the report, and its follow-up still comes.
     Locked([&] { reportLineFaults_ = on; });
 }
 
